The simulated phone's backup service decides which request to answer, and builds part of the answer, inside the loop that also receives messages, frees them and watches for the disconnect. The reply format is spread out too: "ErrorCode" is filled in separately for each outcome. Teaching the phone another backup request therefore means nesting more code in the receive loop. Please restructure this so that the requests the phone answers can be read and extended in one place, apart from the connection handling, and so that every answer gets its common fields the same way. What the phone sends must stay exactly as it is.

The server loop in `simBackupServer` does two jobs at once. It owns the connection: it receives a message, frees it and stops on "DLMessageDisconnect". It also interprets the message: it extracts the request dictionary, compares its "MessageName" with "Hello" and "EnableCloudBackup", and for the second one assembles the answer in place. The second job sits two levels of `if` inside the first, and each further request would add another `else if` with its own dictionary code there.

The answers have a similar problem. `response()` sets only "MessageName", so each user has to remember "ErrorCode". The "Hello" code sets it in both branches, 0 on a match and 1 otherwise, and the "EnableCloudBackup" branch sets it again in the loop. An answer that forgets the field would compile and go out incomplete, and the computer's side would then be tested against a reply that no other request produces.

I start with `response`, which takes the error code and writes both common fields. Every answer here already carries an "ErrorCode", so making it a parameter excludes no case. I keep the insertion order, "MessageName" first and "ErrorCode" second, so that the serialized dictionary does not change either. "ProtocolVersion" still follows as the third key when there is one.

With that, the end of `helloResponse` becomes simple. The error code follows from whether `chosen` is above 0, and "ProtocolVersion" is added under the same condition. I leave the version selection alone, because it is correct and has nothing to do with the awkwardness. The "EnableCloudBackup" answer gets a small function of its own, `cloudBackupResponse`. It ignores its argument, but having the same signature as `helloResponse` lets both be used in the same way.

The requests themselves become a table, `kRequests`, which pairs each name with the function that answers it. I considered simply moving the `if` chain into a helper. That would tidy the loop, but the set of answered requests would still be buried in control flow. A `std::map` would be more machinery than two entries need, and a constant array is already how `kKnownVersions` is written. A linear search over two short strings costs nothing that matters in a test server.

`answerRequest` then takes one "DLMessageProcessMessage", finds the request dictionary and sends the answer of the matching row. The loop checks the message name before calling it. That check matters for more than dispatch: `simMessageName` gives an empty string for anything that is not an array, so `answerRequest` only ever sees an array and can ask for its size safely. An unparsable body, for which `simReceive` leaves a null message, takes the same path and is skipped.

Ownership is where a restructuring like this could go wrong. The dictionary taken from the message still belongs to the message, while the dictionary an answer function returns is new and passes to `sendProcessMessage`, which takes it over. Today a comment has to warn that the borrowed pointer must not be used after `plist_free`. Once the pointer is local to `answerRequest`, it goes out of scope before the loop frees the message, so the structure itself prevents that mistake. I still state on `Request` who takes over the answer.

Take a "Hello" that offers the real numbers 2.1 and 2.0. `chosen` ends at 2.1, and the present code sends a dictionary with "MessageName" "Response", "ErrorCode" 0 and "ProtocolVersion" 2.1. The new code calls `response(0)` and then adds 2.1, which gives the same three entries in the same order. For an offer of only 2.2, `chosen` stays 0. Both versions send "ErrorCode" 1 and no "ProtocolVersion".

The silent cases have to stay silent as well. A process message of only one item gives a null dictionary, and one whose second item is a string fails the dictionary check, so `answerRequest` returns without sending. A request named "Backup" matches no row, so the search finishes and nothing goes out, just as today neither comparison succeeds. I deliberately do not add an error answer for unknown requests. That would change what the computer reads from the socket, and tests may well rely on those requests only being recorded.

Nothing outside needs to follow, since `simBackupServer` keeps its signature and the helpers are local to the unnamed namespace. The opening comment still describes the behaviour correctly, and I add a sentence that points to `kRequests`, because that is where someone adding a request should look first. A new request then needs one function and one row, and the loop stays as it is.

Tests should pin the replies rather than the structure. A matching "Hello" should give code 0 with the chosen version, an unmatched one should give code 1 without a version, and "EnableCloudBackup" should give code 0 and nothing beyond the two common fields. It is also worth sending an unknown request followed by "EnableCloudBackup" on one connection and checking that the first reply read belongs to the second request. That shows both that unknown requests are not answered and that the loop carries on after them.

@@ -1,6 +1,7 @@
 // The phone's backup service after the DeviceLink handshake: "Hello" chooses the highest offered
 // protocol version the phone knows, "EnableCloudBackup" is answered, everything else is only
-// recorded. "DLMessageDisconnect" or the computer closing ends the connection.
+// recorded. "DLMessageDisconnect" or the computer closing ends the connection. The requests the
+// phone answers are the rows of kRequests.
 
 #include "simserver.h"
 
@@ -12,10 +13,12 @@
 // Offers are compared with == and no rounding, so 2.2 matches neither.
 const double kKnownVersions[] = { 2.0, 2.1 };
 
-plist_t response()
+// What every answer starts from; the caller owns it and adds the fields of its request.
+plist_t response(uint64_t errorCode)
 {
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "MessageName", plist_new_string("Response"));
+    plist_dict_set_item(dict, "ErrorCode", plist_new_uint(errorCode));
     return dict;
 }
 
@@ -41,14 +44,16 @@
             if (v == known && v > chosen)
                 chosen = v;
     }
-    plist_t dict = response();
-    if (chosen > 0) {
-        plist_dict_set_item(dict, "ErrorCode", plist_new_uint(0));
+    plist_t dict = response(chosen > 0 ? 0 : 1);
+    if (chosen > 0)
         plist_dict_set_item(dict, "ProtocolVersion", plist_new_real(chosen));
-    } else {
-        plist_dict_set_item(dict, "ErrorCode", plist_new_uint(1));
-    }
     return dict;
+}
+
+// The answer to "EnableCloudBackup": always success, whatever the request holds.
+plist_t cloudBackupResponse(plist_t)
+{
+    return response(0);
 }
 
 // Takes over dict: the message array owns it once appended and frees it with itself, so the caller
@@ -62,6 +67,33 @@
     plist_free(message);
 }
 
+// A request the phone answers. answer gets the request's dictionary, which it must not free, and
+// returns a new one for sendProcessMessage to take over.
+struct Request
+{
+    const char *name;
+    plist_t (*answer)(plist_t request);
+};
+
+const Request kRequests[] = {
+    { "Hello", helloResponse },
+    { "EnableCloudBackup", cloudBackupResponse },
+};
+
+// Answers the request in a "DLMessageProcessMessage" array; one without a row in kRequests, or a
+// message without a request dictionary, gets no answer. message stays the caller's.
+void answerRequest(int fd, plist_t message)
+{
+    // The request is the array's second item, so the size is checked first.
+    plist_t dict = plist_array_get_size(message) >= 2 ? plist_array_get_item(message, 1) : nullptr;
+    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
+        return;
+    const std::string name = simString(plist_dict_get_item(dict, "MessageName"));
+    for (const Request &request : kRequests)
+        if (name == request.name)
+            sendProcessMessage(fd, request.answer(dict));
+}
+
 } // namespace
 
 void simBackupServer(AMDeviceRef device, int fd, void *)
@@ -70,21 +102,8 @@
         plist_t msg = nullptr;
         while (simReceive(device, kService, fd, &msg)) {
             const std::string name = simMessageName(msg);
-            // The request is the array's second item, so the size is checked first. dict still
-            // belongs to msg and must not be used after the plist_free below.
-            plist_t dict = name == "DLMessageProcessMessage" && plist_array_get_size(msg) >= 2
-                ? plist_array_get_item(msg, 1)
-                : nullptr;
-            if (dict && plist_get_node_type(dict) == PLIST_DICT) {
-                const std::string request = simString(plist_dict_get_item(dict, "MessageName"));
-                if (request == "Hello") {
-                    sendProcessMessage(fd, helloResponse(dict));
-                } else if (request == "EnableCloudBackup") {
-                    plist_t answer = response();
-                    plist_dict_set_item(answer, "ErrorCode", plist_new_uint(0));
-                    sendProcessMessage(fd, answer);
-                }
-            }
+            if (name == "DLMessageProcessMessage")
+                answerRequest(fd, msg);
             if (msg)
                 plist_free(msg);
             // Cleared so that a freed pointer is neither passed to the next simReceive nor freed
